When a long `--pdf` run shows its progress line on the terminal and a PDF report cannot be written, the error message is printed straight onto that line. The user sees something like `250/1000trevana-cli: ...`, and the stale count stays on the screen after the run. A message about a failed PDF should stand on a line of its own, with no remains of the counter around it, and the progress should stay visible below it while the remaining files run. Message texts, exit status and output without a progress line should stay as they are.

`TPostep` draws its line by writing a carriage return and the count to standard error, with no line feed. After each update the cursor therefore rests directly behind the last digit. That works as long as nothing else writes to standard error until the next update, which returns to column zero and writes over the old count.

The lambda `wypisz` breaks that assumption. When `druk->Zapisz` gives an error, the lambda writes "trevana-cli: " and the error text directly to `std::cerr`, without any regard for `postep`. This happens inside the loop, between two calls of `Gotowe`, so the progress line is usually on the screen at that moment. The two conditions go together easily: `--pdf` on a few hundred files with standard output sent to a file is exactly the kind of run that shows the progress line.

A small example is a run of 201 files where the second PDF fails. After the first file `szerokosc_` is still 0, so the 100 ms limit does not apply and `Gotowe(1)` writes "\r1/201" at once. The second file's error then follows at the cursor, and the terminal shows "1/201trevana-cli: " and the error text on one line. The message ends with a line feed, so the next update starts on a fresh line and `Zakoncz` clears only that one. The leftover "1/201" stays glued to the message for good.

With the new lines the same failure sends a carriage return, five spaces and another carriage return, then the message with its line feed, then "1/201" again. The message stands alone from column zero, and the counter is below it. The next `Gotowe` begins with a carriage return as before and writes over that counter, and `Zakoncz` clears it at the end.

The simplest idea is to call `Zakoncz` before the message, but it also sets `widoczny_` to false, so one failed PDF would switch the progress off for the rest of the run. Writing a line feed before the message is no better, because every failure would leave a stale count behind in the terminal's history. The class that owns the line is the right place to handle this, so I give `TPostep` a member `Komunikat` that writes a message around the line.

To show the line again, the object has to know its text and not only its width. I replace `szerokosc_` with the string `linia_`, which is empty before the first update and after `Zakoncz`, and so takes over the tests that compare the width with 0. The maximum over earlier widths is no longer needed: the count only grows and the total is fixed, so the current line is never shorter than an earlier one. That was the use of `std::max`, so the `<algorithm>` include goes with it.

I want the line back immediately and not at the next update. A file may take a while, and until it is done the user would see no counter at all. There is also a subtler reason: `Gotowe` skips the 100 ms limit when no line is shown. If the message merely cleared the line and forgot it, a run in which every PDF fails would redraw the count after every file. Because `linia_` keeps its text, the limit still holds for the count. The line shown again may leave out files that finished less than a tenth of a second after it was drawn, which is no worse than what the limit already allows.

When no line is shown, `linia_` is empty, the clearing text is empty and nothing follows the message. `Komunikat` then writes exactly "trevana-cli: ", the text passed through `Bez_Znakow_Sterujacych`, and a line feed, which is what the PDF branch writes now. This covers standard error going to a file, standard output on a terminal, and short runs. It matters because scripts may read those messages, and no carriage return may slip into them. Names from standard input follow the same path: there the line is just the count, and up to the 200th file there is none to clear.

I build the clearing, the message and the repeated line as one string and write it once. `std::cerr` is normally unbuffered, so a chain of insertions would reach the terminal in several pieces and could flicker. The clearing text is needed by both `Komunikat` and `Zakoncz`, so it lives in one private helper, `Kasowanie`, and the two cannot drift apart.

The two messages after the loop, the one from `pliki.Blad()` and "error writing the output", come after `postep.Zakoncz()` and so are not broken today. I still send them through `Komunikat`, so that every message written while `postep` exists takes the same route and none depends on being placed after the clearing. Their text does not change: the first already passes through `Bez_Znakow_Sterujacych`, and the second is plain ASCII without control characters, which that function leaves alone. The `return 1` after the write error stays where it is.

The class comment needs to follow. It promises at most ten updates a second, which now holds for the count, while a message may redraw the same text in between. It should also say that messages written during the run go through `Komunikat`, because that is the rule a later author has to know before writing to `std::cerr` inside the loop.

A test needs a pseudo-terminal for standard error and a pipe for standard output, with 201 files and `--pdf`. The second report can probably be made to fail by placing a directory where its PDF would go. The test should pin that "trevana-cli: " comes directly after a carriage return, that "1/201" follows the message's line feed, and that the exit status is 1. A second case with standard error in a pipe should check that the bytes contain no carriage return and that the message is the same as now.

@@ -19,7 +19,6 @@
 #include <QDate>
 #include <QDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +48,13 @@
 
 // A progress line "\r123/1000" on standard error while more than 200 files
 // run, when standard error is a terminal and standard output is not (a
-// report on the same terminal shows the progress itself): at most ten
-// updates a second, cleared at the end. Names read from standard input are
-// not counted beforehand: the line shows "\r123" alone, from the 201st file.
+// report on the same terminal shows the progress itself): the count brought
+// up to date at most ten times a second, the line cleared at the end. Names
+// read from standard input are not counted beforehand: the line shows
+// "\r123" alone, from the 201st file.
+// A message written to standard error while the files run goes through
+// Komunikat, which gives it a line of its own: the progress line is cleared
+// before the message and shown again below it.
 class TPostep {
 public:
     explicit TPostep(std::optional<std::size_t> razem)
@@ -64,24 +67,42 @@
     void Gotowe(std::size_t gotowe) {
         if (!widoczny_ || (!razem_ && gotowe <= 200)) return;
         const auto teraz = std::chrono::steady_clock::now();
-        if (szerokosc_ > 0 && teraz - ostatnio_ < std::chrono::milliseconds(100)) return;
+        if (!linia_.empty() && teraz - ostatnio_ < std::chrono::milliseconds(100)) return;
         ostatnio_ = teraz;
-        const std::string linia =
-            std::to_string(gotowe) + (razem_ ? "/" + std::to_string(*razem_) : std::string());
-        szerokosc_ = std::max(szerokosc_, linia.size());
-        std::cerr << '\r' << linia << std::flush;
-    }
-    // Clears the line.
+        // The count only grows: the new line covers the one before it.
+        linia_ = std::to_string(gotowe);
+        if (razem_) linia_ += "/" + std::to_string(*razem_);
+        std::cerr << '\r' << linia_ << std::flush;
+    }
+    // Writes the message `tekst` of the program to standard error, on a line
+    // of its own; the progress line, when one is shown, stands below it
+    // again. Written in one piece, so that the terminal does not flicker.
+    void Komunikat(const std::string &tekst) {
+        std::string wyjscie = Kasowanie();
+        wyjscie += "trevana-cli: ";
+        wyjscie += trevana::Bez_Znakow_Sterujacych(tekst);
+        wyjscie += '\n';
+        wyjscie += linia_;
+        std::cerr << wyjscie << std::flush;
+    }
+    // Clears the line; it is not shown any more.
     void Zakoncz() {
-        if (szerokosc_ > 0) std::cerr << '\r' << std::string(szerokosc_, ' ') << '\r' << std::flush;
-        szerokosc_ = 0;
+        if (!linia_.empty()) std::cerr << Kasowanie() << std::flush;
+        linia_.clear();
         widoczny_ = false;
     }
 
 private:
+    // What clears the line shown and leaves the cursor at its start; empty
+    // while no line is shown.
+    std::string Kasowanie() const {
+        if (linia_.empty()) return {};
+        return '\r' + std::string(linia_.size(), ' ') + '\r';
+    }
+
     std::optional<std::size_t> razem_;
     bool widoczny_;
-    std::size_t szerokosc_ = 0; // of the widest line shown; 0 before the first
+    std::string linia_; // the line shown; empty before the first
     std::chrono::steady_clock::time_point ostatnio_;
 };
 
@@ -163,7 +184,7 @@
             const QString sciezka = QDir(katalog_pdf).filePath(QString::fromStdString(nazwa));
             if (const auto blad =
                     druk->Zapisz(sciezka, trevana::Raport_Biegu(bieg, data.toStdString()))) {
-                std::cerr << "trevana-cli: " << trevana::Bez_Znakow_Sterujacych(*blad) << "\n";
+                postep.Komunikat(*blad); // the progress line may be on the screen
                 pdf_zapisane = false;
             } else {
                 sciezka_pdf = sciezka.toStdString();
@@ -216,10 +237,9 @@
     postep.Zakoncz();
     if (json) std::cout << (k == 0 ? "]\n" : "\n]\n");
     std::cout.flush();
-    if (pliki.Blad())
-        std::cerr << "trevana-cli: " << trevana::Bez_Znakow_Sterujacych(*pliki.Blad()) << "\n";
+    if (pliki.Blad()) postep.Komunikat(*pliki.Blad());
     if (!std::cout) {
-        std::cerr << "trevana-cli: error writing the output\n";
+        postep.Komunikat("error writing the output");
         return 1;
     }
     return wszystkie && pdf_zapisane && !pliki.Blad() ? 0 : 1;
